The results window tests cover too little of what an operator relies on. With the chain on, they check each step's type name but not the units tested, approved and rejected there, or that the view repaints when the step changes. A report stuck on one step's counts would pass. Printing is tested only with an accepted dialog, so nothing says that cancelling prints nothing and leaves the window open. Please cover these cases, check the approved count without the chain too, and make sure a test's print dialog replacement cannot outlive that test. Existing checks must stay.

The window exists to say how many units each chain step tested, approved and rejected, but the fixture hardly looks at those numbers once the chain is on. The helper shown_type() calls results_report_data for the step in engine_state.run_record.stat_step and keeps only type_name. Everything else in the returned ResultsReportData is dropped at that point, so a test built on the helper can only speak about names.

That leaves a plausible fault uncovered. Suppose the report took the name from the loaded type but always read the counters of step 0. For a chain unit scripted as kGood, kChannelA, kGood, shown_type() would still return "BETA" on the second step, and the name comparison would pass. The report would nevertheless claim one approved unit for a step that rejected its only unit.

I start by splitting the helper. shown_report() returns the whole report for the shown step, and shown_type() becomes its type_name, so its callers get the same string as before. Both then agree on which system and step they mean. I prefer this to repeating the results_report_data call in the new test, because the expression with stat_step is exactly what must not drift between checks.

On top of that I add expect_report(), which takes a step, a type, and the approved and rejected counts. It also expects chain to be set and tested to equal the sum of the two counts. The trace carries the step number, because one test calls the helper several times and a bare line number inside it would not say which call failed.

For the scripted unit the values are easy to state. Step 0 is ALPHA with 1 approved and 0 rejected, step 1 is BETA with 0 and 1, and step 2 is GAMMA with 1 and 0. Under the faulty report described above, the check at step 1 would find 1 approved where it expects 0, and it would fail there. These numbers rest on the unit loop counting each chain step on its own, which the fixture's approved(k) and rejected(k) accessors also assume.

The new chain test moves between steps by command id. Frame::command returns false for a command that is not enabled, so the return value separates a refused step from an accepted one. Third is refused at first, and I check the report again straight afterwards, because a refusal that still moved stat_step would be just as wrong as an acceptance. The test then sets run_state.last_step[0] to 3 and shows the second step again, after which Third is accepted.

The counts come from shared globals, so by themselves they say nothing about the picture. An operator sees the view, and a step command that updated the globals without a repaint would leave the old report on the screen. I therefore render the view on the first, second and third steps and expect each picture to differ from the one before it. The type name differs between those steps, so a repainted report cannot look the same.

I do not compare the first step's picture with a second rendering of that step after coming back. Scroll ranges or measured units may probably settle after the first paint, so two correct pictures of one step could differ by something unrelated to the report. Requiring a difference between steps is weaker, but it catches a view that was never redrawn and does not depend on layout details.

The test without the chain gets two more checks on the report it already holds. It expects 2 tested and 1 rejected, so approved must be 1, and chain must be false. This gives the approved count a check in both modes, and it is the counterpart of the chain expectation in expect_report().

Printing has a different gap. The dialog replacement in the current print test always returns true, so the accepted path is the one it covers. The interesting promise on the other path is that nothing happens: no output file, no printed page rectangle taken over, and a window that is still open and still shows its report. print_view is documented to return false when the dialog is cancelled, so the behaviour is defined and can be pinned.

A second print test would need the same hook, and the existing arrangement is awkward to copy. The lambda captures pdf and pages_offered by reference, and the old hook goes back through a plain call after run(). If an exception left the test before that call, the global hook would keep references to dead locals, and the shared printer would keep the file name. Copying that sequence would double the places where it can go wrong.

So I put the replacement in a small class, PrintDialogStub, whose constructor installs the hook and whose destructor restores the previous hook and clears the file name on the shared printer. It takes the output path and the answer to give, and it counts how often it was shown and how many pages were offered. Copying is deleted because the hook captures this, and a copy would restore the hook twice. I considered restoring the hook in the fixture's TearDown instead, but that runs after the test's locals are gone, which is the wrong order for a hook that refers to them.

In the cancelled case the stub still sets the PDF format and the file name before it returns false. That is deliberate: if the print loop ignored the answer, it would write to a known file, and the test would find its contents. With the answer false, file(pdf) is expected to be empty, whereas an accepted print must leave more than 0 bytes. The page rectangle is compared with the value read just before the command, so the test does not assume what a screen paint does to it.

The accepted print test keeps its checks: one page offered, a page rectangle other than the default, the stamp "122426000000" and a PDF that is not empty. It also expects the dialog to be shown exactly once. The output is now read while the stub is still alive, which should be safe because the print loop has finished with the device by the time run() returns. The cancelled test prints through ID_RESULTS_PRINT, while the accepted one keeps Ctrl+P, so the two ways to start a print each have a test.

@@ -81,8 +81,21 @@
     static std::string loaded_type() {
         return std::string(g_typedb.loaded.type_name[0], NAME_SIZE - 1);
     }
-    static std::string shown_type() {
-        return results_report_data(g_typedb.loaded, 0, engine_state.run_record.stat_step).type_name;
+    // The report of the step the window shows.
+    static ResultsReportData shown_report() {
+        return results_report_data(g_typedb.loaded, 0, engine_state.run_record.stat_step);
+    }
+    static std::string shown_type() { return shown_report().type_name; }
+    // The window is on chain step `step`, whose type and counts the report gives.
+    static void expect_report(int step, const std::string& type, int good, int bad) {
+        SCOPED_TRACE(step);
+        const ResultsReportData d = shown_report();
+        EXPECT_TRUE(d.chain);
+        EXPECT_EQ(d.step, step);
+        EXPECT_EQ(d.type_name, type);
+        EXPECT_EQ(d.tested, good + bad);
+        EXPECT_EQ(d.approved, good);
+        EXPECT_EQ(d.rejected, bad);
     }
 
     ui::Frame caller;
@@ -105,6 +118,8 @@
         EXPECT_EQ(d.type_name, "ALPHA");
         EXPECT_EQ(d.tested, 2);
         EXPECT_EQ(d.rejected, 1);
+        EXPECT_EQ(d.approved, 1);
+        EXPECT_FALSE(d.chain);
         if (const char* out = std::getenv("Z950_RESULTS_PNG")) {
             f.widget()->resize(900, 760);
             t::process_events();
@@ -182,6 +197,33 @@
     });
 }
 
+TEST_F(RunResultsWindow, EachChainStepReportsAndDrawsItsOwnCounts) {
+    g_settings.chain_on = 1;
+    unit({kGood, kChannelA, kGood});
+    engine_state.run_record.stat_step = 0;
+    run([&](RunFrame5& f) {
+        expect_report(0, "ALPHA", 1, 0);
+        const QImage first = f.results_view()->render();
+
+        EXPECT_TRUE(f.command(ID_RESULTS_SECOND));
+        expect_report(1, "BETA", 0, 1);
+        // The globals alone would not show a view left on the old step.
+        const QImage second = f.results_view()->render();
+        EXPECT_TRUE(second != first);
+
+        // A step that is not offered leaves the report where it was.
+        EXPECT_FALSE(f.command(ID_RESULTS_THIRD));
+        expect_report(1, "BETA", 0, 1);
+
+        // Offered once the unit went further and a step was shown again.
+        run_state.last_step[0] = 3;
+        EXPECT_TRUE(f.command(ID_RESULTS_SECOND));
+        EXPECT_TRUE(f.command(ID_RESULTS_THIRD));
+        expect_report(2, "GAMMA", 1, 0);
+        EXPECT_TRUE(f.results_view()->render() != second);
+    });
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so this is 24 December 2026; the clock fields stay
 // zero, which gives the stamp its last six zeros.
 std::tm fixed_time() {
@@ -192,6 +234,39 @@
     return tm;
 }
 
+// Stands in for the print dialog while it lives: sends the output to the file `pdf` and gives the
+// answer `accept`.
+class PrintDialogStub {
+  public:
+    PrintDialogStub(const std::string& pdf, bool accept) : pdf_(pdf), accept_(accept) {
+        old_ = ui::set_print_dialog_hook([this](QPrinter& printer, ui::PrintInfo& info) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf_));
+            pages_offered_ = info.max_page - info.min_page + 1;
+            ++shown_;
+            return accept_;
+        });
+    }
+    // The hook refers to this object, so the old one has to be back before it goes. The printer is
+    // shared as well, so a file name left on it would carry over to later printing.
+    ~PrintDialogStub() {
+        ui::set_print_dialog_hook(old_);
+        ui::shared_printer().setOutputFileName(QString());
+    }
+    PrintDialogStub(const PrintDialogStub&) = delete;
+    PrintDialogStub& operator=(const PrintDialogStub&) = delete;
+
+    int shown() const { return shown_; }
+    int pages_offered() const { return pages_offered_; }
+
+  private:
+    std::string pdf_;
+    bool accept_;
+    int shown_ = 0;
+    int pages_offered_ = 0;
+    ui::PrintDialogHook old_;
+};
+
 TEST_F(RunResultsWindow, PrintsOnePageWithTheDatedHeader) {
     // The header takes month, day and year from the first six digits and leaves the time digits
     // out.
@@ -200,28 +275,33 @@
     sys::set_local_time_source(fixed_time);
     unit({kGood});
     const std::string pdf = (dir / "results.pdf").string();
-    int pages_offered = 0;
-    // Stands in for the print dialog: returning true accepts, with the output sent to a file. The
-    // hook refers to locals of this test, so the old one has to be back before they go out of
-    // scope.
-    ui::PrintDialogHook old =
-        ui::set_print_dialog_hook([&](QPrinter& printer, ui::PrintInfo& info) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            pages_offered = info.max_page - info.min_page + 1;
-            return true;
-        });
+    PrintDialogStub dialog(pdf, true);
     run([&](RunFrame5& f) {
         drew_something(*f.results_view());
         t::key(f, 'P', ui::kModControl);
-        EXPECT_EQ(pages_offered, 1);
+        EXPECT_EQ(dialog.shown(), 1);
+        EXPECT_EQ(dialog.pages_offered(), 1);
         EXPECT_NE(f.results_view()->page_rect(), (ui::Rect{0, 0, 11520, -15120}));
         EXPECT_STREQ(sys::g_date_stamp, "122426000000");
     });
-    ui::set_print_dialog_hook(old);
-    // The printer is shared as well, so a file name left on it would carry over to later printing.
-    ui::shared_printer().setOutputFileName(QString());
     EXPECT_GT(sys::read_all(pdf).value_or("").size(), 0u);
 }
 
+TEST_F(RunResultsWindow, ACancelledPrintDialogPrintsNothingAndKeepsTheWindow) {
+    unit({kGood});
+    const std::string pdf = (dir / "cancelled.pdf").string();
+    PrintDialogStub dialog(pdf, false);
+    run([&](RunFrame5& f) {
+        drew_something(*f.results_view());
+        const ui::Rect page = f.results_view()->page_rect();
+        EXPECT_TRUE(f.command(ID_RESULTS_PRINT));
+        EXPECT_EQ(dialog.shown(), 1);
+        // A printed page would have left its own rectangle here.
+        EXPECT_EQ(f.results_view()->page_rect(), page);
+        EXPECT_FALSE(f.is_destroyed());
+        EXPECT_TRUE(drew_something(*f.results_view()));
+    });
+    EXPECT_EQ(file(pdf), "");
+}
+
 }  // namespace
